Both member exports read the whole filtered register into memory before writing anything. The CSV export then holds the data again, first as a list of lines and then as one block of bytes. For a large church that is several copies of the same data at once. Rows should go into the output as they are read, with the same contents, order and returned count as today. If reading fails partway, DbError must still reach the caller, no partial file may remain and an existing file must stay untouched. An unwritable CSV path should be reported before the register is read.

The cost comes from the shape of `Tabela`. Its `linhas` member is a `db::Result`, and `le` fills it with the buffered form of `conn.query`, so neither writer can start until every selected member is in memory as a vector of `QVariant`. The result also stays alive until the end, because both writers return `t.linhas.rows.size()`.

In `csv` the copies pile up. The loop turns each row into a `QString` and appends it to `linhas`. A single expression then joins that list into one large string, converts it to UTF-8 and adds the BOM in front and the last CRLF behind. At its peak the function holds the original result, the list of lines and at least one form of the complete file. None of this is needed, since no line depends on any other.

In `xlsx` the duplication is smaller but real. The library keeps the cells of the worksheet until `workbook_close`, so the workbook itself takes memory that grows with the register. Holding the `db::Result` beside it adds a second full copy. I can remove that second copy, but I do not claim that the workbook becomes constant in size.

`db::Connection` already has a `query` overload that delivers rows to a callback as they arrive, and it suits this job. I make `le` build the statement and pass each row to a function supplied by the writer, returning how many rows it delivered. The condition on `anonimizado`, the filter subquery and the ORDER BY keep their text, so the same members come out in the same order.

The rows now leave the structure, but the titles and the date flags must exist before the first row arrives: the CSV header and the column widths are written first. I therefore separate the description of the columns from the reading. `Coluna` holds the title, the SQL expression and the date flag of one column, and `montaColunas` builds the list. `le` takes its SELECT from that same list, so a cell index and its description cannot drift apart as they could with parallel lists filled by separate appends.

I considered fetching the register in pages with LIMIT and OFFSET, which would keep the buffered query. It would run the statement many times, and a member inserted or renamed between two pages could be skipped or written twice. A single streamed statement avoids that. I also considered the library's constant memory mode for the workbook, but it probably stores texts differently inside the file. The import is meant to read these files back, so I leave the workbook format alone.

For `csv`, the `QSaveFile` has to be open before the query starts. This changes the order of failures. With the path `/nao/existe/f.csv`, the present code reads the whole register, fails at `f.open`, sets `erro` and returns 0. The new code fails at `f.open` first, with the same message and the same 0, and never sends the statement. If the path is bad and the database is also down, the caller now gets `erro` rather than a `DbError`, which I think is acceptable because either one stops the export.

The bytes of the CSV do not change. Suppose a row has the code 7, a null in one column and a date of 1980-03-05 in another. Today its line carries `7`, an empty field and `05/03/1980`, joined by semicolons, and CRLF comes from the join or from the final suffix. In the new code the same three fields are produced by the same conditional, and CRLF is appended to each line as it is written. The BOM goes out once, before the header. A register with no matching member still gives the BOM, the header line and one CRLF, with a count of 0.

A failure in the middle of the read needs more care than before. Today a `DbError` is raised inside `le`, before either writer has touched the disk. With streaming, suppose the session drops after 2999 of 5000 members. In `csv` the exception leaves the function, and the `QSaveFile` is destroyed without `commit`, so its temporary file is discarded and `arquivo` keeps its earlier contents.

In `xlsx` the workbook is a plain C pointer that no destructor releases. I wrap the call to `le` in a `try` block, and the handler closes the workbook, removes `temporario` and rethrows. Closing saves the incomplete workbook to `temporario` for a moment, which is why the removal comes after it. `arquivo` itself has not been touched at that point, so the old file survives, and the caller receives the same exception that it would receive today.

Write failures need no new check in the row callback. `QSaveFile` remembers a failed write, and `commit` then returns false, so a disk that fills up during the export still ends in the existing message and a return of 0. The loop goes on reading the remaining rows after such a failure, which wastes some time but does no harm. In `xlsx`, the file is still saved by `workbook_close`, so its write errors appear where they do now.

There is one trade-off. The connection runs a read once more when its session was lost, but with streamed rows it can probably do that only while no row has been delivered. A session lost halfway would then raise `DbError` where the buffered read might have recovered. Repeating the query after rows have been written would duplicate members, so an error is the right result. The connection also stays busy while rows are written, and neither row callback makes any call on `conn`.

The callers keep working without a change, because both signatures and the meaning of the count stay. The member export screen passes its read connection, the file name and the filter, and uses the returned number. The row counter in `le` increases once per delivered row, which equals the size of the buffered result. An existing test that filters with `sexo = :s` and `F` and expects 1 should therefore still get 1.

The tests should pin down the failure paths, since the successful output is meant to be identical. `setReplyLostHook` or `setFaultHook` on the connection can make the query fail while a target file already exists. The test then expects a `DbError`, the old contents in the target and no file ending in `.parcial`. A second case should compare the CSV bytes for a register with a null, a date and a text containing a semicolon. A third should export with a filter that matches nobody and expect a count of 0, an empty `erro` and a file holding only the header.

@@ -1,8 +1,8 @@
 /*
- * Writes the member register to a file. Both csv and xlsx first call le, which builds one SELECT
- * over membros with a column for each import field, and returns the rows together with their
- * titles and a date flag for each column. The writers then walk those three lists side by side by
- * column index. Each writer returns the number of rows written. On failure it sets erro and
+ * Writes the member register to a file. montaColunas describes one column for each import field.
+ * From that list le builds one SELECT over membros and hands over each row as it is read, so csv
+ * and xlsx write the rows one by one and the register is never held in memory as a whole result.
+ * Each writer returns the number of rows written. On failure it sets erro and
  * returns 0, so a caller must tell a failure from an empty export by erro, not by the count.
  */
 #include "members/import/exportacao.h"
@@ -20,90 +20,104 @@
 
 namespace {
 
-// Three parallel lists indexed by result column: titulos[i] and datas[i] describe column i of
-// every row in linhas.
-struct Tabela
+// One column of the export. Cell i of every row that le hands over belongs to column i of the
+// list given to it.
+struct Coluna
 {
-    QStringList titulos;
-    QList<bool> datas; // which columns hold dates
-    db::Result linhas;
+    QString titulo;
+    QString expressao; // what the SELECT over membros m reads
+    bool data = false; // holds dates
 };
 
 // The register's fields, in the import's order and with its titles: the
 // member's number first (the import reads it as the file's key).
-Tabela le(db::Connection &conn, const Filtro &filtro)
+QList<Coluna> montaColunas()
 {
-    Tabela t;
+    QList<Coluna> lista;
     // Column 0 is always cod_mem, titled Código and not a date. The fields follow from column 1 in
     // campos order, with the Chave field skipped.
-    QStringList select{QStringLiteral("m.cod_mem")};
-    t.titulos << QStringLiteral("Código");
-    t.datas << false;
+    lista << Coluna{QStringLiteral("Código"), QStringLiteral("m.cod_mem"), false};
     for (const importacao::Campo &c : importacao::campos()) {
         if (c.tipo == importacao::Tipo::Chave)
             continue;
         // Baptism is not a membros column. Its value is the latest BATISMO date in historico for
         // the member, or NULL when there is none.
+        QString expressao;
         if (c.coluna == QLatin1String("batismo"))
-            select << QStringLiteral("(SELECT MAX(h.data) FROM historico h WHERE h.cod_mem = m.cod_mem AND h.situacao = 'BATISMO')");
+            expressao = QStringLiteral("(SELECT MAX(h.data) FROM historico h WHERE h.cod_mem = m.cod_mem AND h.situacao = 'BATISMO')");
         else
-            select << QStringLiteral("m.`%1`").arg(c.coluna);
-        t.titulos << c.rotulo;
-        t.datas << (c.tipo == importacao::Tipo::Data);
+            expressao = QStringLiteral("m.`%1`").arg(c.coluna);
+        lista << Coluna{c.rotulo, expressao, c.tipo == importacao::Tipo::Data};
     }
+    return lista;
+}
+
+// Reads the members of filtro by name and calls recebe with each row as it arrives. Returns the
+// number of rows; DbError when the read fails, which may be after some rows were handed over.
+int le(db::Connection &conn, const Filtro &filtro, const QList<Coluna> &colunas,
+       const std::function<void(const db::Row &)> &recebe)
+{
+    QStringList select;
+    for (const Coluna &c : colunas)
+        select << c.expressao;
     // Members with anonimizado set are left out whether or not a filter is given.
     QString onde = QStringLiteral("m.anonimizado IS NULL");
     // The filter runs as a subquery on membros, so its condition is written without the m alias.
     // Its parameters are passed along with the query.
     if (!filtro.sql.isEmpty())
         onde += QStringLiteral(" AND m.cod_mem IN (SELECT cod_mem FROM membros WHERE %1)").arg(filtro.sql);
-    t.linhas = conn.query(QStringLiteral("SELECT %1 FROM membros m WHERE %2 ORDER BY m.nomec, m.cod_mem")
-                              .arg(select.join(QStringLiteral(", ")), onde),
-                          filtro.params);
-    return t;
+    int total = 0;
+    conn.query(QStringLiteral("SELECT %1 FROM membros m WHERE %2 ORDER BY m.nomec, m.cod_mem")
+                   .arg(select.join(QStringLiteral(", ")), onde),
+               filtro.params, [](const std::vector<db::Column> &) {},
+               [&](db::Row &&r) {
+                   recebe(r);
+                   ++total;
+               });
+    return total;
 }
 
 } // namespace
 
 int csv(db::Connection &conn, const QString &arquivo, const Filtro &filtro, QString *erro)
 {
-    const Tabela t = le(conn, filtro);
-    QStringList linhas;
-    QStringList cab;
-    for (const QString &titulo : t.titulos)
-        cab << texto::campoCsv(titulo);
-    linhas << cab.join(u';');
-    // Null values become empty fields. Dates are written as dd/MM/yyyy without going through
-    // campoCsv; every other value is turned into text and passed through it.
-    for (const db::Row &r : t.linhas.rows) {
-        QStringList l;
-        for (int i = 0; i < int(r.size()); ++i)
-            l << (r[i].isNull() ? QString()
-                  : t.datas[i]  ? r[i].toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                : texto::campoCsv(r[i].toString()));
-        linhas << l.join(u';');
-    }
     // QSaveFile writes to a temporary file and replaces arquivo only on commit, so a failed write
-    // leaves an existing file as it was.
+    // or a read that throws halfway leaves an existing file as it was.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString());
         return 0;
     }
-    // Rows are separated by CRLF, and the last row also ends with CRLF.
-    f.write(QByteArray("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const QList<Coluna> colunas = montaColunas();
+    QStringList cab;
+    for (const Coluna &c : colunas)
+        cab << texto::campoCsv(c.titulo);
+    // Every line ends with CRLF, the last one too.
+    f.write("\xEF\xBB\xBF");
+    f.write(cab.join(u';').toUtf8() + "\r\n");
+    // Null values become empty fields. Dates are written as dd/MM/yyyy without going through
+    // campoCsv; every other value is turned into text and passed through it.
+    const int total = le(conn, filtro, colunas, [&](const db::Row &r) {
+        QStringList l;
+        for (int i = 0; i < int(r.size()); ++i)
+            l << (r[i].isNull()     ? QString()
+                  : colunas[i].data ? r[i].toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                    : texto::campoCsv(r[i].toString()));
+        f.write(l.join(u';').toUtf8() + "\r\n");
+    });
+    // A write that failed on the way makes commit fail.
     if (!f.commit()) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, f.errorString());
         return 0;
     }
-    return int(t.linhas.rows.size());
+    return total;
 }
 
 int xlsx(db::Connection &conn, const QString &arquivo, const Filtro &filtro, QString *erro)
 {
-    const Tabela t = le(conn, filtro);
+    const QList<Coluna> colunas = montaColunas();
     // Written beside the target and moved over it once complete.
     const QString temporario = arquivo + QStringLiteral(".parcial");
     const QByteArray nome = QFile::encodeName(temporario);
@@ -118,15 +132,15 @@
     format_set_bold(negrito);
     lxw_format *data = workbook_add_format(wb);
     format_set_num_format(data, "dd/mm/yyyy");
-    for (int c = 0; c < t.titulos.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), t.titulos[c].toUtf8().constData(), negrito);
+    for (int c = 0; c < colunas.size(); ++c) {
+        worksheet_write_string(ws, 0, lxw_col_t(c), colunas[c].titulo.toUtf8().constData(), negrito);
         // Date columns are 11 wide, column 1 (Nome Completo, the first field of campos) is 40
         // wide, and the rest are 16 wide.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), t.datas[c] ? 11 : (c == 1 ? 40 : 16), nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), colunas[c].data ? 11 : (c == 1 ? 40 : 16), nullptr);
     }
     worksheet_freeze_panes(ws, 1, 0);
     lxw_row_t linha = 1;
-    for (const db::Row &r : t.linhas.rows) {
+    const auto gravaLinha = [&](const db::Row &r) {
         for (int c = 0; c < int(r.size()); ++c) {
             // Empty cells are not written, so a blank text and a NULL look the same in the
             // workbook.
@@ -134,7 +148,7 @@
                 continue;
             if (c == 0) {
                 worksheet_write_number(ws, linha, 0, r[c].toInt(), nullptr);
-            } else if (t.datas[c]) {
+            } else if (colunas[c].data) {
                 const QDate d = r[c].toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, linha, lxw_col_t(c), &dt, data);
@@ -144,6 +158,16 @@
             }
         }
         ++linha;
+    };
+    // When the read throws, the workbook still has to be closed to be freed. Closing saves the
+    // rows it got so far, so that partial file is removed; arquivo was not touched yet.
+    int total = 0;
+    try {
+        total = le(conn, filtro, colunas, gravaLinha);
+    } catch (...) {
+        workbook_close(wb);
+        QFile::remove(temporario);
+        throw;
     }
     // libxlsxwriter builds and saves the file on close, so a write error shows up here and the
     // partial file is removed.
@@ -162,7 +186,7 @@
             *erro = QStringLiteral("Não foi possível gravar %1.").arg(arquivo);
         return 0;
     }
-    return int(t.linhas.rows.size());
+    return total;
 }
 
 } // namespace exportacao
